When a user replaces the numbers of a stored draw or deletes a draw in the middle of the history, the draws after it keep the statistics they had. The question they answer beforehand doesn't mention this, so they can easily go on to read figures that no longer match the table. Where later draws are stored, both questions should say how many there are, from which period they start, and that their statistics are not recomputed. A replacement that changes the date alone should ask as it does today, and so should one where no later draw is stored.

Both operations leave later rows alone on purpose. `saveDraw` calls `computeDrawStatistics` with `period` as both ends of the range, and its comment says that later rows are not recomputed. `deleteDraw` recomputes nothing, and its comment says that neighbouring rows keep their figures. That is a deliberate limit, but only someone who reads the code learns of it. The question in `enterDraw` shows the old and the new draw, the one in `deleteDraw` shows the draw to be removed, and neither mentions the rows behind it.

The need comes from what those figures are. A row's statistics are computed against the draws before it, so changing or removing one draw can make the figures of several later rows outdated, not just those of the next one. The user is about to decide something that has this effect, so the question is the right moment to say it. A message afterwards would come too late to influence the answer, and in `deleteDraw` it would also compete with the caller's own `done` text.

I considered recomputing the later rows instead, or offering that as a third button. Recomputing goes against the contract that other rows keep their figures, and it could turn a small correction early in the history into a long job. A third button fits badly with `Desk::choose`, because some faces know only yes and no for the first two buttons. An added sentence leaves the buttons, the cancel index and the data written exactly as they are, so callers in the command line and the window need no change.

The sentence needs two facts: how many rows have a larger `期号`, and the smallest such `期号`. One select with `COUNT(*)` and `MIN` gives both, and it belongs in a helper that both questions share. The count tells the user how far the effect may reach, and the first period tells them where a recomputation would have to start. When the count is 0, the helper returns an empty string, so the question for the newest draw reads exactly as it does now. The helper's `Query` ends when the helper returns, so no cursor stays open while the dialog waits or the delete runs.

For a replacement, the sentence should depend on the numbers. The statistics probably rest on the drawn numbers alone, so correcting a date gives no reason to warn about later rows. At present `storedText` returns only the rendered text, which mixes date and numbers, and taking that text apart again would be fragile. I therefore let the shared read return the text together with the `DrawNumbers` it was built from, under a name that fits both. `enterDraw` still decides whether to ask by comparing the texts, and it compares the numbers only to decide whether to add the sentence.

As an example, say 2024001, 2024002 and 2024003 are stored and the user enters 2024001 with a different blue. Today the question asks whether to replace it, then gives the line beginning 原有 and the line beginning 新的, and stops there. With the change, a blank line follows and then 之后还有 2 期记录（从 2024002 期起），它们的统计数据不会随之重算。 Deleting 2024001 from the same table gets the same sentence behind the draw, while deleting 2024003 gets none. If only the date of 2024001 differs, the question keeps its present text.

A few edge cases need a look. `deleteDraw` accepts any stored whole number, so the helper takes a `std::int64_t` rather than a `PeriodNo`. Gaps need no special handling, because the next period comes from the table and is not computed. A damaged ball that `readNumbers` reads as 0 differs from any valid entered number, so repairing such a row counts as changing its numbers and gets the sentence, which is right.

Tests should capture the question text and pin down the count and the first later period, best with a gap behind the changed draw. They should also check that the sentence is missing for the newest draw and for a replacement of the date alone, and that refusing still leaves the row as it was. Since the sentence stands at the end, a check that looks for the existing wording inside the question keeps holding; one that compares the whole text with later draws stored would have to be checked.

@@ -2,8 +2,9 @@
  * Stores, replaces and deletes single draws of the history table, one period at a time. saveDraw
  * writes the row as an upsert on 期号 and can recompute that row's statistics before one commit.
  * enterDraw and deleteDraw first render any stored row with drawInWords, the same way the entered
- * draw is rendered, then ask the user through the desk before writing. storedText is the shared
- * read that both of them use to find the row and to show it.
+ * draw is rendered, then ask the user through the desk before writing. storedRow is the shared
+ * read that both of them use to find the row and to show it. laterDrawsNote is the sentence that
+ * both questions end with where draws behind the changed one keep statistics that may no longer fit.
  */
 #include "history/upkeep.hpp"
 
@@ -19,8 +20,14 @@
 namespace lotmere {
 namespace {
 
-// A stored draw as drawInWords() writes it; nothing where none is stored.
-std::optional<std::string> storedText(Store& store, std::int64_t number) {
+// A stored draw: as drawInWords() writes it, and its numbers alone.
+struct StoredRow {
+  std::string words;
+  DrawNumbers numbers;
+};
+
+// The stored draw of this number; nothing where none is stored.
+std::optional<StoredRow> storedRow(Store& store, std::int64_t number) {
   // Column 0 is the stored date text. readNumbers reads the balls from column 1 on, so the text is
   // built the same way as for an entered draw.
   Query row = store.query(
@@ -29,7 +36,18 @@
   row.bind(number);
   // An absent row is no conflict for enterDraw, and it is the "not stored" refusal for deleteDraw.
   if (!row.next()) return std::nullopt;
-  return drawInWords(row.text(0), readNumbers(row, 1));
+  const DrawNumbers numbers = readNumbers(row, 1);
+  return StoredRow{drawInWords(row.text(0), numbers), numbers};
+}
+
+// The end of a question about a draw that others follow: how many they are, where they begin, and that
+// their statistics stay as they are. Empty where no later draw is stored.
+std::string laterDrawsNote(Store& store, std::int64_t number) {
+  Query later = store.query(R"(SELECT COUNT(*),MIN("期号") FROM "历史记录" WHERE "期号">?)");
+  later.bind(number);
+  if (!later.next() || later.whole(0) == 0) return {};
+  return fmt::format("{0}{0}之后还有 {1} 期记录（从 {2} 期起），它们的统计数据不会随之重算。", kLineBreak,
+                     later.whole(0), later.whole(1));
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
                 "红球6"=excluded."红球6","蓝球"=excluded."蓝球","已完成"='Y')")
       .bind(period, formatDate(date), r1, r2, r3, r4, r5, r6, numbers.blue)
       .run();
-  // A range from period to period covers only this row; later rows are not recomputed.
+  // A range from period to period covers only this row; later rows are not recomputed, which
+  // enterDraw tells the user before it replaces numbers.
   if (recalc == Recalc::yes) computeDrawStatistics(store, desk, period, period);
   change.commit();
 }
@@ -62,14 +81,17 @@
 }
 
 Outcome enterDraw(Store& store, Desk& desk, PeriodNo period, Date date, const DrawNumbers& numbers) {
-  const auto stored = storedText(store, period);
+  const auto stored = storedRow(store, period);
   // The date goes through formatDate, as saveDraw stores it, so re-entering a stored draw
   // unchanged gives equal texts and asks nothing.
   const std::string entered = drawInWords(formatDate(date), numbers);
-  if (stored && *stored != entered) {
+  if (stored && stored->words != entered) {
     constexpr std::string_view buttons[] = {"替换", "不替换"};
-    const std::string question = fmt::format("{1} 期已经有开奖记录，要替换吗？{0}{0}原有：{2}{0}新的：{3}",
-                                             kLineBreak, period, *stored, entered);
+    // Statistics rest on the numbers: a new date alone is no reason to speak of later draws.
+    const std::string note = stored->numbers != numbers ? laterDrawsNote(store, period) : std::string();
+    const std::string question =
+        fmt::format("{1} 期已经有开奖记录，要替换吗？{0}{0}原有：{2}{0}新的：{3}{4}", kLineBreak, period,
+                    stored->words, entered, note);
     // Only the first button, 替换, goes on; any other answer returns before anything is written.
     if (desk.choose(question, buttons, 1, "添加记录") != 0) return Outcome::refused;
   }
@@ -85,14 +107,14 @@
     static_cast<void>(readPeriod(desk, typed));  // tells what a period looks like
     return Outcome::refused;
   }
-  const auto draw = storedText(store, *number);
+  const auto draw = storedRow(store, *number);
   if (!draw) {
     desk.tell("无法完成，历史记录表格中没有该期记录！", Tone::error, "删除失败");
     return Outcome::refused;
   }
   constexpr std::string_view buttons[] = {"删除", "不删除"};
-  const std::string question =
-      fmt::format("要删除这一期开奖记录吗？{0}{0}{1} 期  {2}", kLineBreak, *number, *draw);
+  const std::string question = fmt::format("要删除这一期开奖记录吗？{0}{0}{1} 期  {2}{3}", kLineBreak, *number,
+                                           draw->words, laterDrawsNote(store, *number));
   if (desk.choose(question, buttons, 1, "删除记录") != 0) return Outcome::refused;
   // The delete runs without a StoreChange and recomputes nothing, so neighbouring rows keep their
   // figures.
